The RAR test writer should refuse an entry that it cannot store faithfully. Today a name with a character outside the ANSI code page goes into the archive with '?' in its place. A name too long for its header, or data too large for the 32-bit size fields, is not refused either. A test then works on an archive that differs from what it asked for, and the failure shows up far from its cause. In these cases we want std::invalid_argument, with a message that identifies the entry. Entries that fit must produce the same bytes as before.

The loop in Rar4Archive takes each entry's name through ToAnsi and then turns '/' into '\'. The contract of ToAnsi is that a character the code page cannot hold becomes '?'. That is reasonable for general text, but here the result is a file name inside an archive that a test is about to read back. Nothing in the loop compares the converted name with the one the caller gave, so the substitution passes silently.

The two size limits have the same weakness. PACK_SIZE is written as quint32(data.size()), so data past 4294967295 bytes would be recorded with a wrapped size while the full bytes still follow the header. HEAD_SIZE is a 16-bit field, so a long enough name makes the header larger than the field can express. In both cases a reader would lose its place in the archive, and the test would probably blame the reader for it.

Take a file entry named "Łódź.exe" with windows-1252 in use, which is the default code page. It holds 'ó' but neither 'Ł' nor 'ź', so the present lines store "?ód?.exe" and return normally. With the new lines, EntryName sees that the converted name does not read back as the original, and the caller gets std::invalid_argument with the text: RAR entry "Łódź.exe" has a character outside the ANSI code page. An entry named "sub/a.exe" gives "sub\a.exe" under both the present and the new lines.

I detect the loss by converting back with FromAnsi and comparing with e.Name. Searching the converted bytes for '?' would be shorter, but it would also reject a name in which the caller wrote a question mark on purpose, perhaps to see how a reader treats it. The round trip accepts that name, because '?' converts to itself. The comparison has to come before the separators are replaced, otherwise every name written with '/' would look damaged.

Another route is to store a Unicode form of the name next to the ANSI one. I reject it because TRar4Entry documents Name as ANSI code page text, and the reader under test would have to understand a further variant of the header. Refusing keeps the writer as simple as its purpose and leaves the stored format alone.

The name limit follows from the header layout. Block adds 7 bytes of its own, and the fields ahead of the name take 25, so kMaxNameSize is 0xFFFF - 7 - 25, or 65503 bytes. A name of 65503 bytes gives a header of exactly 65535 and is accepted, while 65504 would need 65536 and is refused. I measure the converted bytes rather than the QString, because a multi-byte code page can make the two lengths differ. For data the bound is kMaxDataSize, and the check runs on the local data, not on e.Data. A folder's Data is ignored anyway, so its size must not cause a refusal.

All three refusals go through one small function, Refuse, so that the message always names the entry. A caller may pass a list of several entries, and a bare reason would leave it to guess which one is wrong. The message quotes at most the first 80 characters of the name, since the too-long case would otherwise print tens of thousands of them. I use std::invalid_argument because these are bad arguments in the plain sense, and the file already needs the stdexcept header. WriteRar4 builds the whole archive before WriteBytes is called, so a refused entry leaves any existing file at that path as it was. I state that in a comment there.

The update tests pass short ASCII names with a few bytes of data, so they meet none of the new conditions. A test should pin down the refusal of a name outside the code page, including that the message contains the name, and the acceptance of a literal '?'. It should also cover names of 65503 and 65504 ASCII characters, one on each side of the limit. The data limit needs more than 4 GB in memory to reach, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a RAR 4.x archive in memory: the marker block, a main header, for each entry a file
  * header followed at once by its raw bytes, then an end block. Block wraps every header with its
- * size and checksum; the other helpers encode the fields little-endian.
+ * size and checksum; the Put helpers encode the fields little-endian. An entry whose name or data
+ * the format cannot hold is refused with std::invalid_argument, never stored altered.
  */
 #include "tests/support/rar4writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,33 @@
 constexpr quint8 kHostWin32 = 2, kVersion29 = 29, kStored = 0x30;
 constexpr quint32 kAttrArchive = 0x20, kAttrFolder = 0x10;
 
+// HEAD_SIZE has 16 bits and counts the 7 bytes that Block adds, the 25 bytes of file header fields
+// ahead of the name, and the name itself.
+constexpr qint64 kMaxNameSize = 0xFFFF - 7 - 25;
+// PACK_SIZE and UNP_SIZE have 32 bits each.
+constexpr qint64 kMaxDataSize = 0xFFFFFFFF;
+
+// The message names the entry, so that a caller with several of them sees which one is wrong; a
+// very long name is cut to its beginning.
+[[noreturn]] void Refuse(const TRar4Entry& e, const char* reason)
+{
+    throw std::invalid_argument("RAR entry \"" + e.Name.left(80).toStdString() + "\" " + reason);
+}
+
+// The name as the header stores it: in the ANSI code page, folders separated by "\".
+QByteArray EntryName(const TRar4Entry& e)
+{
+    QByteArray name = ToAnsi(e.Name);
+    // ToAnsi writes '?' for a character it cannot convert. Converting back shows that loss, and
+    // still accepts a '?' that the caller wrote.
+    if (FromAnsi(name) != e.Name)
+        Refuse(e, "has a character outside the ANSI code page");
+    if (qint64(name.size()) > kMaxNameSize)
+        Refuse(e, "has a name too long for its header");
+    name.replace('/', '\\');
+    return name;
+}
+
 } // namespace
 
 QByteArray Rar4Archive(const QList<TRar4Entry>& entries)
@@ -88,10 +117,11 @@
     QByteArray out = QByteArray::fromHex("526172211a0700"); // "Rar!" marker block
     out += Block(kMainHead, 0, QByteArray(6, '\0'));    // RESERVED1, RESERVED2
     for (const TRar4Entry& e : entries) {
-        QByteArray name = ToAnsi(e.Name);
-        name.replace('/', '\\');
+        const QByteArray name = EntryName(e);
         // A folder is written with no data, whatever its Data holds.
         const QByteArray data = e.IsFolder ? QByteArray() : e.Data;
+        if (qint64(data.size()) > kMaxDataSize)
+            Refuse(e, "has too much data for its size fields");
         QByteArray f;
         // Entries are stored, so the packed and unpacked sizes are the same.
         Put32(f, quint32(data.size())); // PACK_SIZE
@@ -113,5 +143,6 @@
 
 void WriteRar4(const QString& path, const QList<TRar4Entry>& entries)
 {
+    // The archive is complete before the file is touched: a refused entry leaves path as it was.
     WriteBytes(path, Rar4Archive(entries));
 }
